The benchmark times a scripted behaviour node only on its own, but in a tree such nodes sit under a sequence, which tries each child until one acts. Also report the per-child cost when every child declines, compared with a lone node, so that container overhead shows up.

The present lines time `node.update(obj)` and the bare `SqFunc<int>` call, then print both times and their ratio. That covers the cost of one scripted node, but says nothing about the container that normally holds it. `SequenceBehavior` returns the first child result that is 0 or more and skips the later children, so its most expensive update is the one where every child returns a negative result. That is the case worth timing.

I build a `SequenceBehavior` with eight `ScriptedBehavior` children, all calling a script function that returns -1. I run it right after the existing measurement because `nodeUs` is the natural baseline. The loop runs `kCalls / kChildren` updates, so it makes `kCalls` child calls in total, and `seqUs` can be divided by `nodeUs` directly. A `static_assert` keeps that division exact. A `ParallelBehavior` also calls all its children, but it does so whatever they return, so it would not represent a sequence falling through.

One trap is that a scripted node whose function raises an error switches itself off and then returns -1 without calling the script. The sequence would look very fast while measuring nothing. The function therefore increments the script global `n`, and one update outside the timed loop shows how many children really ran. With eight declining children the new line should say that 8 of 8 were called. If the first child returned 1 instead, the count would be 1 of 8 and the timing would clearly be invalid. The present lines have no sequence in either case and print only the single-node comparison.

The children are heap-allocated because the container holds a reference on each one; the sequence is a local, so it should release them when the function ends, before the VM closes. The existing output line keeps its text and its place, and anything that reads the output finds one more line after it. The comment at the top needs an entry for the new measurement. Timings vary by machine, so I set no goal for the ratio; the stable thing to check is the count of called children.

@@ -3,6 +3,8 @@
 //   - ScriptedBehavior::update against a bare SqFunc<int> call of the same
 //     function (goal: within 2x; the extra is one "GameObj_Stored" instance,
 //     its handle made inside it);
+//   - SequenceBehavior::update over scripted children that all decline, its
+//     worst case: nanoseconds per child against one scripted node alone;
 //   - FlockBehavior over 5,000 flocking actors with 32 perception events each
 //     (goal: the 5,000 under 5 ms);
 //   - the copy of Behavior components, one "deepcopy" call each, as a step's
@@ -65,6 +67,21 @@
   double bareUs = best_us(9, kCalls, [&](int i) { sink += bare(i); });
   printf("ScriptedBehavior::update %.1f ns, bare SqFunc<int> call %.1f ns: %.2fx (goal <= 2x) [%d]\n",
          nodeUs * 1000 / kCalls, bareUs * 1000 / kCalls, nodeUs / bareUs, sink & 1);
+
+  // As many child calls in all as the lone node had, so the two times compare directly.
+  constexpr int kChildren = 8;
+  static_assert(kCalls % kChildren == 0);
+  run(vm, "function decline(o) { n++; return -1; }");
+  sqbind::SqObject declineFn = sqbind::getGlobal<sqbind::SqObject>(vm, "decline");
+  SequenceBehavior seq;
+  for (int i = 0; i < kChildren; i++) seq.append(new ScriptedBehavior(declineFn));
+  // A node switched off by a script error declines too, but without its call: count the calls.
+  int before = sqbind::getGlobal<int>(vm, "n");
+  sink += seq.update(obj);
+  int called = sqbind::getGlobal<int>(vm, "n") - before;
+  double seqUs = best_us(9, kCalls / kChildren, [&](int) { sink += seq.update(obj); });
+  printf("SequenceBehavior::update, %d of %d declining children called: %.1f ns per child, %.2fx a lone node [%d]\n",
+         called, kChildren, seqUs * 1000 / kCalls, seqUs / nodeUs, sink & 1);
 }
 
 // 5,000 actors on a 100 x 50 grid, each perceiving its 32 nearest-by-index
